The validation tests leave parts of the documented contract unchecked. `makeRowStorable` and `sameNumber` have no direct test, and the name checks read names only from raw dictionaries, although a description can also arrive as decoded records. Please cover both functions and decoded table records, including which name wins when raw and decoded names disagree. Also pin down which problem is reported when several exist, the byte limits 0 and 255, more rejected identifiers, more stored-row comparisons, and a fully clean description. These rules decide what the import writes, so a regression should fail here.

The validation code promises more than the tests check. The header declares `makeRowStorable`, which makes the cells of a row storable in place, and `sameNumber`, which compares two numbers by value. The tests call neither by name. They reach the same rules only through `storableRow`, `checkRowValidity` and `rowDiffersFromStored`, so an error confined to the in-place form or to the number comparison itself could go unnoticed or be hard to locate.

The name checks have a similar gap. The existing cases build their tables with the `table` helper or with `ImportTable({}, ...)`, so the decoded record is empty and each name comes from the raw dictionary. That dictionary is filled for a decrypted description. A plain description comes in as decoded records instead, and that is probably the more common input. If the wrappers stopped handing decoded names to `findNameProblem`, these raw cases would still pass.

I keep the production code as it is, because I see no fault in it, only rules that nothing holds in place. Every new expectation has to follow from the header's wording or from a check that already exists. Where the header leaves something open, such as what remains in a row after `makeRowStorable` throws, I assert nothing.

For decoded records I add a separate test rather than more rows in the raw table. The existing `Case` holds finished `ImportTable` objects, while the new one holds a `JsonTable` and wraps it in the loop, so it is plain that the raw dictionary is empty. Its four cases cover a table name, a column name, an index name and a trigger name, each with its kind and its exact message. The messages have the same form as the raw ones, since the check should not care where a name came from.

The same test settles precedence. The import wrappers are documented to prefer a raw value of the right type over the decoded member. I use a record named "a b". With the raw entry "name" set to "t", the name read is "t" and `findNameProblem` returns nothing. With the raw entry set to 5, that value is not a text, so the decoded "a b" is read and a problem is found. The second half matters because a wrapper that took any raw value present would lose the decoded name.

`findNameProblem` promises the first bad name, so I add cases holding more than one name to the raw table. A clean table "t" followed by a table "a b" must report "a b", which shows that the search goes past the first table. Three columns "id", "x;" and "y;" must report "x;", which shows that clean columns are skipped and that the last bad one does not win. A bad table beside a bad view must report the table.

I leave one ordering question alone. If one table has a bad index and a later table has a bad name, the answer depends on whether the search goes table by table or kind by kind. The header's wording does not settle that, and a test should not turn an accident into a rule.

For storable cells, the edges of the byte range are worth stating. The existing loop shows that rejected cells give a message and an empty `cells`, but an accepted array also has to be checked at the limits. I therefore pass `BridgeArray{0, 255}` and expect it back unchanged with an empty `problem`. I also pass a row whose two cells are both bad, an object under column "a" and `BridgeArray{256}` under column "b". The message must name column "a", because the header promises the first cell that cannot be stored.

The in-place form gets its own test. The row `{1, true, BridgeArray{1, 2}}` must become `{1, 1, BridgeArray{1, 2}}`, so `true` turns into 1 in the caller's own vector and the neighbouring cells keep their values. A row with `BridgeArray{1, 256}` in column "photo" at index 3 must raise `UtilsJsonError` with the case `checkRowValidity` and the message `Table "t" row 3 column "photo": value is not a text, number, byte array or null`. The `ADD_FAILURE()` after the call makes the test fail if nothing is thrown.

The stored-row cases gain the combinations around null, empty and equal values. A difference in the first cell must count even when the second cell matches. Null must differ from 0 when it is on the stored side, and an empty text must differ from null while equalling another empty text. "a" and "A" differ. Byte arrays of different lengths differ, and two empty ones match. I put the byte arrays in rows of two cells, because a braced list holding a single `BridgeArray` is easy to misread, and some compilers have probably treated it as a copy.

For `sameNumber`, each pair runs in both directions, since equality by value should not depend on which argument is the integer. Take 9007199254740993 and 9007199254740992.0. Converting the integer to a double could round it onto the other value and wrongly report a match, so the test expects false both ways. For 9007199254740992 and 9007199254740992.0 it expects true. Today the rounding case is checked only through a row, with the integer on the incoming side.

The remaining pairs cover other ways a conversion could go wrong. 5 and 5.5 must differ, which catches plain truncation. 0 and -0.0 must match. 1 and 1e300 must differ, and 1e300 is far outside the 64-bit integer range, so the comparison must cope with a double that has no integer counterpart. I leave out NaN and values that are not numbers, because the header says nothing about them. The failure output gives the index of the case, as the pairs have no names.

The throwing form already has a case for a bad table name under `validateSchema`. The header puts column and constraint names under that same error case, so I add one of each. I do not assert the message for these, because the header does not say outright that `validateDescriptionNames` passes the text on unchanged. The existing no-throw check uses a table with only a name, so I add one whose column, constraint, index, trigger and view are all validly named. That guards against a check that refuses good names.

The identifier list gains square brackets, a backtick, a comma and a tab. Brackets and backticks are quoting forms that SQLite accepts, so they are plausible things for a name to contain, and the rule of letters, digits, "_", "$" and non-ASCII characters excludes them all. The comments change to match, including the first line of the tests, which now mentions the number comparison. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Name checks, storable cells and the stored-row comparison of the import.
+// Name checks, storable cells, and the stored-row and number comparisons of the import.
 #include <gtest/gtest.h>
 
 #include "plugins/sqlite/json/UtilsJsonValidation.h"
@@ -11,8 +11,9 @@
     for (const char* name : {"users", "_x", "a1", "$price", "t$1", "caf\xc3\xa9", "\xe5\x90\x8d"})
         EXPECT_TRUE(UtilsJson::isSqlIdentifier(name)) << name;
     // Rejected names include the empty name, a leading digit, spaces, punctuation, quotes,
-    // parentheses, a dot and a trailing newline.
-    for (const char* name : {"", "1users", "a b", "a-b", "a;b", "a\"b", "a'b", "t(x)", "a.b", "a\n"})
+    // parentheses, a dot, a trailing newline, square brackets, a backtick, a comma and a tab.
+    for (const char* name : {"", "1users", "a b", "a-b", "a;b", "a\"b", "a'b", "t(x)", "a.b", "a\n", "[a]", "a`b",
+                             "a,b", "a\tb"})
         EXPECT_FALSE(UtilsJson::isSqlIdentifier(name)) << name;
 }
 
@@ -40,6 +41,14 @@
          UtilsJson::NameProblemKind::indexes, "Table \"t\": index name \"i x\" is not an identifier"},
         {{table({{"name", "t"}, {"triggers", BridgeArray{BridgeObject{{"name", ""}, {"logic", "x"}}}}})}, {},
          UtilsJson::NameProblemKind::triggers, "Table \"t\": trigger name \"\" is not an identifier"},
+        // Clean names before a bad one are passed over, and the first bad name is the one reported.
+        {{table({{"name", "t"}}), table({{"name", "a b"}})}, {}, UtilsJson::NameProblemKind::schema,
+         "Table \"a b\": table name is not an identifier"},
+        {{table({{"name", "t"}, {"schema", BridgeArray{BridgeObject{{"column", "id"}}, BridgeObject{{"column", "x;"}},
+                                                       BridgeObject{{"column", "y;"}}}}})}, {},
+         UtilsJson::NameProblemKind::schema, "Table \"t\": column name \"x;\" is not an identifier"},
+        {{table({{"name", "a b"}})}, {ImportView({}, {{"name", "v;"}})}, UtilsJson::NameProblemKind::schema,
+         "Table \"a b\": table name is not an identifier"},
         {{}, {ImportView({}, {{"name", "v;"}, {"value", "SELECT 1"}})}, UtilsJson::NameProblemKind::views,
          "View \"v;\": view name is not an identifier"},
     };
@@ -56,6 +65,36 @@
     EXPECT_FALSE(UtilsJson::findNameProblem(
         {table({{"name", "t"}, {"schema", BridgeArray{BridgeObject{{"foreignkey", "a, b"}, {"value", "REFERENCES u(a, b)"}}}}})},
         {ImportView({}, {{"value", "SELECT 1"}})}));
+}
+
+TEST(UtilsJsonValidation, NamesOfDecodedRecords) {
+    // With an empty raw dictionary the names come from the decoded record, and the problems are
+    // the same.
+    struct Case {
+        JsonTable table;
+        UtilsJson::NameProblemKind kind;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {JsonTable{"a b", {}, {}, {}, {}}, UtilsJson::NameProblemKind::schema,
+         "Table \"a b\": table name is not an identifier"},
+        {JsonTable{"t", std::vector{JsonColumn{"x;", "TEXT", {}, {}}}, {}, {}, {}}, UtilsJson::NameProblemKind::schema,
+         "Table \"t\": column name \"x;\" is not an identifier"},
+        {JsonTable{"t", {}, std::vector{JsonIndex{"i x", "a", {}}}, {}, {}}, UtilsJson::NameProblemKind::indexes,
+         "Table \"t\": index name \"i x\" is not an identifier"},
+        {JsonTable{"t", {}, {}, std::vector{JsonTrigger{"t x", "AFTER INSERT", {}, "x"}}, {}},
+         UtilsJson::NameProblemKind::triggers, "Table \"t\": trigger name \"t x\" is not an identifier"},
+    };
+    for (const auto& c : cases) {
+        auto problem = UtilsJson::findNameProblem({ImportTable({c.table}, {})}, {});
+        ASSERT_TRUE(problem) << c.message;
+        EXPECT_EQ(problem->kind, c.kind);
+        EXPECT_EQ(problem->message, c.message);
+    }
+    // A raw text name wins over the decoded one; a raw value of another kind does not.
+    const JsonTable misnamed{"a b", {}, {}, {}, {}};
+    EXPECT_FALSE(UtilsJson::findNameProblem({ImportTable({misnamed}, {{"name", "t"}})}, {}));
+    EXPECT_TRUE(UtilsJson::findNameProblem({ImportTable({misnamed}, {{"name", 5}})}, {}));
 }
 
 TEST(UtilsJsonValidation, StorableCells) {
@@ -75,6 +114,31 @@
         EXPECT_EQ(failed.problem,
                   "Table \"users\" row 4 column \"photo\": value is not a text, number, byte array or null");
         EXPECT_TRUE(failed.cells.empty());
+    }
+
+    // Both ends of the byte range are storable.
+    auto bytes = UtilsJson::storableRow({1, BridgeArray{0, 255}}, "t", 0, {"a", "b"});
+    EXPECT_TRUE(bytes.problem.empty());
+    EXPECT_EQ(bytes.cells, (BridgeArray{1, BridgeArray{0, 255}}));
+    // Of two bad cells the first is named.
+    auto twoBad = UtilsJson::storableRow({BridgeObject{{"k", 1}}, BridgeArray{256}}, "t", 1, {"a", "b"});
+    EXPECT_EQ(twoBad.problem, "Table \"t\" row 1 column \"a\": value is not a text, number, byte array or null");
+}
+
+TEST(UtilsJsonValidation, RowsMadeStorableInPlace) {
+    const std::vector<std::string> names = {"id", "done", "photo"};
+    BridgeArray row = {1, true, BridgeArray{1, 2}};
+    UtilsJson::makeRowStorable(row, "t", 0, names);
+    EXPECT_EQ(row, (BridgeArray{1, 1, BridgeArray{1, 2}}));
+
+    BridgeArray bad = {1, false, BridgeArray{1, 256}};
+    try {
+        UtilsJson::makeRowStorable(bad, "t", 3, names);
+        ADD_FAILURE();
+    } catch (const UtilsJsonError& error) {
+        EXPECT_EQ(error.errorCase(), UtilsJsonError::Case::checkRowValidity);
+        EXPECT_EQ(error.message(),
+                  "Table \"t\" row 3 column \"photo\": value is not a text, number, byte array or null");
     }
 }
 
@@ -103,6 +167,14 @@
         {{BridgeArray{}}, {nullptr}, true},
         {{9007199254740993}, {9007199254740992.0}, true},
         {{1}, {1, 2}, true},
+        // A difference in the first cell counts although the last cell matches.
+        {{2, "a"}, {1, "a"}, true},
+        {{0}, {nullptr}, true},
+        {{""}, {nullptr}, true},
+        {{""}, {""}, false},
+        {{"a"}, {"A"}, true},
+        {{1, BridgeArray{}}, {1, BridgeArray{}}, false},
+        {{1, BridgeArray{1, 2}}, {1, BridgeArray{1}}, true},
     };
     // The cases carry no names, so a failure prints the row length and the first cell's kind as a
     // number.
@@ -112,6 +184,25 @@
             << static_cast<int>(c.incoming[0].kind());
 }
 
+TEST(UtilsJsonValidation, SameNumberInBothDirections) {
+    struct Case {
+        BridgeValue a, b;
+        bool same;
+    };
+    // 1e300 has no 64-bit integer counterpart; 2^53 has an exact double and 2^53 + 1 has none.
+    const std::vector<Case> cases = {
+        {5, 5, true},       {5, 6, false},   {5, 5.0, true},
+        {5, 5.5, false},    {0.5, 0.5, true}, {-3, -3.0, true},
+        {0, -0.0, true},    {1, 1e300, false},
+        {9007199254740992, 9007199254740992.0, true},
+        {9007199254740993, 9007199254740992.0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UtilsJson::sameNumber(c.a, c.b), c.same) << "case " << (&c - cases.data());
+        EXPECT_EQ(UtilsJson::sameNumber(c.b, c.a), c.same) << "reversed case " << (&c - cases.data());
+    }
+}
+
 TEST(UtilsJsonValidation, ThrowingFormsCarryTheirCase) {
     struct Case {
         std::vector<ImportTable> tables;
@@ -120,6 +211,10 @@
     };
     const std::vector<Case> cases = {
         {{ImportTable({}, {{"name", "a b"}})}, {}, UtilsJsonError::Case::validateSchema},
+        {{ImportTable({}, {{"name", "t"}, {"schema", BridgeArray{BridgeObject{{"column", "x;"}}}}})}, {},
+         UtilsJsonError::Case::validateSchema},
+        {{ImportTable({}, {{"name", "t"}, {"schema", BridgeArray{BridgeObject{{"constraint", "c 1"}}}}})}, {},
+         UtilsJsonError::Case::validateSchema},
         {{ImportTable({}, {{"name", "t"}, {"indexes", BridgeArray{BridgeObject{{"name", "i x"}}}}})}, {},
          UtilsJsonError::Case::validateIndexes},
         {{ImportTable({}, {{"name", "t"}, {"triggers", BridgeArray{BridgeObject{{"name", "t x"}}}}})}, {},
@@ -137,6 +232,14 @@
         }
     }
     EXPECT_NO_THROW(UtilsJson::validateDescriptionNames({ImportTable({}, {{"name", "t"}})}, {}));
+    // A description with every kind of name passes when all of them are identifiers.
+    EXPECT_NO_THROW(UtilsJson::validateDescriptionNames(
+        {ImportTable({}, {{"name", "t"},
+                          {"schema", BridgeArray{BridgeObject{{"column", "id"}, {"value", "INTEGER"}},
+                                                 BridgeObject{{"constraint", "c1"}, {"value", "CHECK (1)"}}}},
+                          {"indexes", BridgeArray{BridgeObject{{"name", "i1"}, {"value", "id"}}}},
+                          {"triggers", BridgeArray{BridgeObject{{"name", "t1"}, {"logic", "x"}}}}})},
+        {ImportView({}, {{"name", "v1"}, {"value", "SELECT 1"}})}));
     // checkRowValidity is the throwing form of storableRow. It returns the converted cells, with
     // true becoming 1, and otherwise throws under checkRowValidity with the same message.
     EXPECT_EQ(UtilsJson::checkRowValidity({true}, "t", 0, {"a"}), (BridgeArray{1}));
